If I cancel a QSL download while the second service is still transferring, I never see what the first service brought in, although its confirmations are already merged into the log. Those results can even turn up in the summary of a later run. After such a cancel, please show the summary of the services that completed. The form should stay open, and a run with no completed service should still end without a summary.

The cancel handler has two ways out. If the merge is under way it returns early and lets the downloader report. Otherwise it calls `release()` and then `abortDownload()`, and the run is over. Its own comment says that with the handlers gone nothing calls `startNextDownload`, so a transfer cancelled before its merge ends without a summary. That is right when nothing has completed. It is wrong when an earlier service in the same run has already merged, because its counts and its list of unmatched confirmations are then never shown.

The services run one after another, eQSL before LoTW, and the dialog collects each service's `QSLMergeStat` in `serviceQSLStatMap`. Suppose eQSL completes with three new confirmations and I cancel LoTW during its transfer. Under the present lines the progress window closes, no summary opens, and the eQSL entry stays in the map. If I then uncheck eQSL and download LoTW alone, the next summary probably lists the old eQSL result beside the new LoTW one. With the new lines, the eQSL summary opens right after the cancel and the map is empty before another run can start. If eQSL failed, or LoTW was the only service, the map is empty at the cancel and the handler returns without a summary, as it does today.

The obvious shortcut is to post `startNextDownload` from the cancel handler, since the queue is empty by then. I decide against it because that function probably closes the whole form when the summary is closed, and `QSLImportStatDialog` always ends rejected through its Close button. Today the form remains after a cancelled transfer, which lets the operator try again at once, and I want to keep that. So the handler opens the summary itself and ignores the result of `exec()`.

Two details of order matter. I copy the map and clear it inside the handler, so the posted call owns its results and a new run begins with an empty tally. I open the summary through a queued call, because the handler runs inside the progress dialog's `canceled` signal. A nested `exec()` there would hold that signal open and delay the deferred deletion of the downloader until the summary is closed. The early return for a running merge needs no change, since that service still reports and its summary still shows. The overview at the top of the file speaks only of the summary after an empty queue, so it should mention the cancelled run too.

A test should let the first service complete, cancel the second before its merge starts, and expect one summary naming only the first service, with the form still visible after the summary is closed. A second case should cancel a lone transfer and expect no summary. A third should follow the first case with a run of the other service alone and check that the earlier result does not appear again.

@@ -6,7 +6,8 @@
  * in turn; each step makes a downloader and hands it to prepareDownload, which wires its progress,
  * completion, failure and cancel signals to a window-modal progress dialog. Completion and failure
  * each release the downloader and post the next step through the event loop, and when the queue is
- * empty the summary dialog opens.
+ * empty the summary dialog opens. Cancelling a transfer ends the run at once; the summary then
+ * covers the services that completed before it, and is left out when there are none.
  */
 #include "ui/downloadqsldialog.h"
 
@@ -368,10 +369,26 @@
             return;
         }
         // Released before abortDownload so that anything the abort emits no longer reaches this
-        // dialog; with the handlers gone nothing calls startNextDownload, so a transfer cancelled
-        // before its merge ends without a summary.
+        // dialog; with the handlers gone nothing calls startNextDownload, so the results of the
+        // services that completed earlier in this run are shown from here.
         release();
         downloader->abortDownload();
+        // With no service completed there is nothing to show, and the run ends without a summary.
+        if (serviceQSLStatMap.isEmpty())
+            return;
+        // Taken out of the tally at once, so the next run's summary does not list them again.
+        const QHash<QString, QSLMergeStat> completed = serviceQSLStatMap;
+        serviceQSLStatMap.clear();
+        // Opened from the event loop, not from inside the progress dialog's signal.
+        QMetaObject::invokeMethod(
+            this,
+            [completed] {
+                QSLImportStatDialog summary(completed);
+                // The result is not looked at: after a cancel the form stays open for another
+                // try, however the summary is closed.
+                summary.exec();
+            },
+            Qt::QueuedConnection);
     });
 }
 
